A mesh collider that takes its triangles from an OBJ file always gets the whole file. With a glTF model, "modelMesh" picks one mesh by name, but beside "mesh" alone it is silently ignored, so a level exported as one OBJ has to be split up to give its parts separate colliders. When no "model" is given, "modelMesh" should select the object of that name in the OBJ file, leaving only its own geometry in the collider. A name that is absent, or an object without triangles, should be reported as a load error. Without a name, the whole file loads as today.

The OBJ reader looks at two kinds of line, "v" and "f", and passes over the rest. An "o" line, which starts a named object, is therefore skipped, and the faces of every object end up in one triangle list. In awake, readObj receives the file, the two local lists and the error string, so nothing the scene says about a part of the file can reach it. A scene that sets "mesh" and "modelMesh" without "model" gets the full geometry and no hint that the name had no effect.

I use modelMesh_ for the choice because it already has this meaning for glTF: it names one mesh of the file, and an empty name is the default. The alternative is a suffix on the path, such as a file name followed by a separator and the object name. That would put a small syntax into a field that is a plain relative path today, and it could clash with a real file name. A new field would need a new member, while modelMesh_ is already there and has no use when only an OBJ file is given.

The two sources can be set together, because awake reads the OBJ file whenever mesh_ is set and there are no vertices yet, for example after a model has failed to load. In that case modelMesh_ names a mesh of the model, and searching for it in the OBJ file would turn a working fallback into an error. So awake passes the name only when model_ is empty, and otherwise passes an empty string, which means the whole file.

Inside readObj, a flag called taking says whether the current faces are wanted. It starts as true when no name is given, and then no "o" line is examined, so an unnamed load follows the same path as before. With a name it starts as false, and each "o" line sets it by comparing names. Faces ahead of the first "o" line belong to no object and are left out of a named load. If two objects share the name, the faces of both are taken, which seems kinder than dropping the second one without a word.

Object names may contain spaces, so reading a single word from the stream is not enough. The helper restOfLine skips leading blanks, takes the remainder of the line and trims trailing spaces, tabs and carriage returns. The carriage return matters because std::getline leaves it in place when a file with Windows line ends is read on another system, and "Walls" would then never match. An "o" line with no name gives an empty string, which cannot equal the non-empty name being searched for.

Vertices need more care than faces. OBJ indices count through the whole file, so every "v" line must still be stored, or both positive and negative indices would resolve wrongly. The check on face indices also stays ahead of the test of taking, so a bad index in an object that is not wanted still refuses the file with its line number. I prefer that to accepting a damaged file depending on which part of it is asked for.

Keeping all those vertices in the result would leave a small object carrying the positions of the entire level, and vertices() would return points that have nothing to do with the collider. After a named load, keepUsedVertices therefore drops each vertex that no triangle uses and renumbers the triangles, with the remaining vertices in their file order. It runs only for a named load, because an unnamed one must keep its vertex list exactly, unused points included.

Take a file where "o Ground" has four vertices and the face 1 2 3 4, followed by "o Walls" with four more vertices and the face 5 6 7 8. At present, modelMesh_ set to "Walls" gives eight vertices and the triangles 0 1 2, 0 2 3, 4 5 6 and 4 6 7. With the change the face of Ground is skipped, the face of Walls first gives 4 5 6 and 4 6 7, and renumbering leaves four vertices with the triangles 0 1 2 and 0 2 3.

For the name "Roof" in that same file, the present code again loads all eight vertices. The new code returns false with the error: the file has no object "Roof". An object that exists but yields no triangle gets its own message, since the name is right and the content is what needs attention. Both go through the existing Log::error call in awake, which returns before setMesh, so the collider stays empty as it does after any other failed load.

A test should pin down the Walls example with its exact vertex count and indices, and the same file without a name giving all eight vertices. Further cases worth having are a name with a space in a file with carriage returns, a face with negative indices in the second object, an unknown name that logs an error and leaves triangleCount() at zero, and a collider whose model fails to load while "mesh" is set, which must still get the whole OBJ file.

@@ -1,7 +1,8 @@
 /*
  * Fills a mesh collider's triangle lists from code, inline scene data, a glTF mesh or an OBJ file.
  * Inline data and glTF meshes are taken in describe; the OBJ file waits until awake and is read
- * only if there are no vertices by then. Both loaders gather into local lists and pass them to
+ * only if there are no vertices by then. "modelMesh" names the glTF mesh to take or, when no model
+ * is given, the object of the OBJ file. Both loaders gather into local lists and pass them to
  * setMesh only on success, so a failed load leaves the lists as they were.
  */
 #include "platform/physics/MeshCollider.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Reads the positions and faces of a Wavefront OBJ file; polygons are fanned into triangles.
-bool readObj(const std::filesystem::path& file, std::vector<Vec3>& vertices,
+// What is left of a line, without the blanks around it and the '\r' of a Windows line end.
+std::string restOfLine(std::istream& s) {
+    std::string rest;
+    std::getline(s >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// Drops the vertices that no triangle uses and renumbers the triangles; the others keep their order.
+void keepUsedVertices(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& triangles) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const std::uint32_t index : triangles) used[index] = true;
+    std::vector<std::uint32_t> renumbered(vertices.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = kept;
+        vertices[kept++] = vertices[i];
+    }
+    vertices.resize(kept);
+    for (std::uint32_t& index : triangles) index = renumbered[index];
+}
+
+// Reads the positions and faces of a Wavefront OBJ file; polygons are fanned into triangles. With
+// `object` not empty, only the faces under an "o" line of that name and the vertices they use.
+bool readObj(const std::filesystem::path& file, const std::string& object, std::vector<Vec3>& vertices,
              std::vector<std::uint32_t>& triangles, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -29,6 +54,8 @@
     }
     std::string line;
     int lineNo = 0;
+    bool taking = object.empty();  // the faces being read are wanted
+    bool found = false;            // an "o" line gave the wanted name
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream s(line);
@@ -41,6 +68,10 @@
                 return false;
             }
             vertices.push_back(p);
+        } else if (kind == "o" && !object.empty()) {
+            // An object runs until the next "o" line; objects of the same name are taken together.
+            taking = restOfLine(s) == object;
+            found = found || taking;
         } else if (kind == "f") {
             std::vector<std::uint32_t> face;
             std::string item;
@@ -58,11 +89,20 @@
                 }
                 face.push_back(static_cast<std::uint32_t>(resolved));
             }
+            if (!taking) continue;
             // A face resolved to 0 1 2 3 gives the triangles 0 1 2 and 0 2 3; a face with fewer
             // than three corners gives none.
             for (std::size_t i = 2; i < face.size(); ++i)
                 triangles.insert(triangles.end(), {face[0], face[i - 1], face[i]});
         }
+    }
+    if (!object.empty()) {
+        if (triangles.empty()) {
+            error = (found ? "no triangles in object \"" : "the file has no object \"") + object + "\"";
+            return false;
+        }
+        // Indices count through the whole file, so the other objects' vertices were read as well.
+        keepUsedVertices(vertices, triangles);
     }
     return true;
 }
@@ -112,7 +152,9 @@
     std::string error;
     std::vector<Vec3> v;
     std::vector<std::uint32_t> t;
-    if (!readObj(file, v, t, error)) {
+    // With a model given, modelMesh names one of its meshes, so the OBJ file is taken whole.
+    const std::string object = model_.empty() ? modelMesh_ : std::string();
+    if (!readObj(file, object, v, t, error)) {
         Log::error("{}: MeshCollider mesh \"{}\": {}", gameObject().name(), mesh_, error);
         return;
     }
